Pictures come out wrong when a window stands on a monitor other than the primary one. A window that crosses the edge is cut off there, and if no window touches the primary monitor, the picture shows that whole monitor and none of the windows. As such a picture is kept to show what was on the screen, it should hold the windows' visible parts on whichever monitors they stand. Areas of the picture that no monitor covers should be black. Windows that lie outside every monitor should no longer enlarge the picture. Without any window to show, the primary monitor is still taken.

The limit sits in partOfScreen. It builds one rectangle around all windows that aren't minimised and intersects it with a rectangle from the origin to SM_CXSCREEN and SM_CYSCREEN. Those two metrics measure the primary monitor only, and the comment there admits that parts of windows on other monitors are cut off. The header speaks of the part of the desktop that the windows take, so the code delivers less than it promises.

Cutting off is the milder half of the problem. When IntersectRect finds no overlap, the function returns the whole primary screen. That fallback is sensible when there is no window at all, but it also applies when every window stands on a second monitor. The caller then gets a valid PNG without an error, and none of the windows is in it.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, so that the second begins at x = 1920. A dialog at left 2100, top 200, right 2500, bottom 500 doesn't overlap the primary rectangle, so the present code saves 1920 by 1080 pixels of the primary monitor. With the new code the part is the dialog's own rectangle, and the picture is 400 by 300.

A dialog that crosses the edge, at left 1800, top 100, right 2200, bottom 400, is reduced today to the strip from 1800 to 1920, which is 120 pixels wide. With the new code the picture is 400 by 300 again. The first 120 columns come from the primary monitor, and the other 280 come from the second one and are placed at x = 120 in the bitmap.

The smallest remedy would be to swap the two metrics for those of the virtual screen, SM_XVIRTUALSCREEN and its companions. I decide against that because the virtual screen is only the bounding box of the monitors. If they differ in size or are offset, it contains areas that no monitor shows. A window lying in such an area would count as visible, and the copy would read pixels there that nothing defines. A list of the real monitor rectangles answers both questions: what can be seen, and what can be copied.

EnumDisplayMonitors supplies that list. I put the primary monitor in first, still measured by SM_CXSCREEN and SM_CYSCREEN, and let the callback add every rectangle that differs from it. This keeps the list from ever being empty. If the enumeration fails or reports nothing, the code still works with the primary rectangle, as it does now. The first element also serves as the fallback, so a call without windows still takes the primary monitor and doesn't suddenly grow to the whole desktop.

The visible part has to be determined for each window before the parts are joined. The present order, joining first and clipping afterwards, lets a window that nobody can see enlarge the result. With one window at left -500, top 0, right -100, bottom 300 and another at left 200, top 600, right 600, bottom 800, the present code yields a picture from 0, 0 to 600, 800. Clipping each window first yields just the second window's rectangle on a single monitor of 1920 by 1080. This is a noticeable difference even with one monitor, but it is what a picture of the visible windows should be.

For windows that each show at least partly on a single monitor, both orders give the same rectangle, because clipping to a rectangle and taking the outermost edges can be exchanged as long as no part is empty. Ordinary pictures on a machine with one monitor therefore keep their size and position. The exception, a maximised window, needs its own look once there is more than one monitor.

Windows places a maximised window with a sizing border slightly past the edges of its monitor and doesn't show that rim on the neighbour. Its rectangle may be left -8, top -8, right 1928, bottom 1048. Today the primary rectangle cuts this to 0, 0, 1920, 1048. If I simply intersected it with every monitor, the second one would contribute a strip of 8 columns that shows something else. So for a window that IsZoomed reports as maximised, I first reduce the rectangle to the monitor that MonitorFromWindow names, and the result stays 1920 wide.

The copy follows the same list. The source context is created for DISPLAY without a particular device, and such a context spans all monitors in the coordinates that GetWindowRect uses, including negative ones for a monitor to the left of the primary. No separate context per monitor is needed. For each monitor I intersect its rectangle with the wanted part and copy that share to its offset from the part's upper left corner.

The bounding rectangle of windows on two unequal monitors can still include a corner that no monitor covers. If the second monitor is only 1024 high and the part reaches down to 1080, the 56 rows below it have no source. I fill the bitmap with PatBlt and BLACKNESS before copying, so that these pixels have a defined colour and don't depend on what CreateDIBSection happens to hand out. Black is the natural choice, since an area without a monitor shows nothing.

Failure handling keeps its meaning. If the fill or any single BitBlt fails, no further share is copied and copyScreen returns null, which savePicture turns into the DialogError that the screen can't be copied. A picture with one monitor's share missing would be worse than an error, because it would look complete. The bitmap is still deselected from the memory context on every path after the selection, as its later deletion requires.

The list is read once in savePicture, after the windows have repainted, and is passed to both functions. If each function enumerated the monitors itself, a change of the display arrangement between the two calls could make the part and the copy disagree. Callers such as the menu pictures and the script directives pass only a file name, so nothing changes for them but the content of the picture. The comments that describe the primary monitor as the limit have to change along with the code.

A test should pin down the dimensions of the saved PNG. On one monitor, a visible window of known size together with one moved wholly off the desktop should give a picture of the first window's size, which the present code gets wrong when the second window stretches the bounding rectangle. The two dialogs described above need a second monitor, so such a test has to check the number of monitors first and probably can't run everywhere. A maximised window beside a second monitor is the third case worth checking there, because its rim is the easiest detail to lose later.

@@ -1,7 +1,7 @@
 /*
- * Saves a PNG of the part of the screen that the calling thread's visible top-level windows take,
- * and reports it as a file line. savePicture has those windows repaint first, then copies that
- * part of the screen into a 32-bit DIB section. WIC encodes it into the name with ".part"
+ * Saves a PNG of the part of the desktop that the calling thread's visible top-level windows take,
+ * on any monitor, and reports it as a file line. savePicture has those windows repaint first, then
+ * copies each monitor's share into a 32-bit DIB section. WIC encodes it into the name with ".part"
  * appended, and only then is the file moved over the target. A failed write deletes the partial
  * file and leaves the target as it was. Inside, WIC failures travel as _com_error; outside, every
  * failure is a DialogError.
@@ -45,6 +45,23 @@
 using Context = std::unique_ptr<std::remove_pointer_t<HDC>, Deleter>;
 using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, Deleter>;
 
+/// Adds a monitor's place to the list, a std::vector<RECT> that begins with the primary monitor.
+BOOL CALLBACK addMonitor(HMONITOR, HDC, RECT* place, LPARAM list) {
+  auto& places = *reinterpret_cast<std::vector<RECT>*>(list);
+  if (!EqualRect(place, &places.front())) places.push_back(*place);
+  return TRUE;  // go on to the next monitor
+}
+
+/// Where the monitors stand on the desktop, the primary one first. The list is never empty.
+std::vector<RECT> monitorPlaces() {
+  // SM_CXSCREEN and SM_CYSCREEN measure the primary monitor, whose upper left corner is the
+  // origin. It is in the list even if the enumeration fails.
+  const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  std::vector<RECT> places{primary};
+  EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&places));
+  return places;
+}
+
 /// A dialog that has just been shown hasn't painted itself: painting comes last in its loop.
 void paintWindows(const std::vector<HWND>& windows) {
   // RDW_UPDATENOW paints at once, rather than leaving WM_PAINT to a message loop that may not run
@@ -58,21 +75,41 @@
   MsgWaitForMultipleObjectsEx(0, nullptr, paintingTime, 0, 0);
 }
 
-/// The part of the screen that the windows take; all of it if there are none.
-RECT partOfScreen(const std::vector<HWND>& windows) {
-  // SM_CXSCREEN and SM_CYSCREEN measure the primary monitor, so parts of windows on other monitors
-  // are cut off. If no window is included, or none overlaps the screen, IntersectRect fails and
-  // the whole screen is taken.
-  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+/// The rectangle around what the monitors show of a window; empty if they show nothing of it.
+RECT seenPart(HWND window, const std::vector<RECT>& monitors) {
   RECT all{}, place{}, seen{};
+  if (IsIconic(window) || !GetWindowRect(window, &place)) return all;
+  if (IsZoomed(window)) {
+    // A maximised window reaches a little past the edges of its monitor, but the neighbouring
+    // monitors don't show that rim.
+    MONITORINFO own{};
+    own.cbSize = sizeof(own);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &own) &&
+        IntersectRect(&seen, &place, &own.rcMonitor)) {
+      place = seen;
+    }
+  }
+  for (const RECT& monitor : monitors) {
+    if (IntersectRect(&seen, &place, &monitor)) UnionRect(&all, &all, &seen);
+  }
+  return all;
+}
+
+/// The part of the desktop that the windows take; the primary monitor if none can be seen.
+RECT partOfScreen(const std::vector<HWND>& windows, const std::vector<RECT>& monitors) {
+  // Each window is clipped before it is joined to the others, so that one outside every monitor
+  // doesn't widen the part. UnionRect ignores empty rectangles.
+  RECT all{};
   for (const HWND window : windows) {
-    if (!IsIconic(window) && GetWindowRect(window, &place)) UnionRect(&all, &all, &place);
-  }
-  return IntersectRect(&seen, &all, &screen) ? seen : screen;
-}
-
+    const RECT seen = seenPart(window, monitors);
+    UnionRect(&all, &all, &seen);
+  }
+  return IsRectEmpty(&all) ? monitors.front() : all;
+}
+
+/// Copies a part of the desktop; what no monitor covers is black.
 /// @return null if the screen can't be copied
-Bitmap copyScreen(const RECT& part) {
+Bitmap copyScreen(const RECT& part, const std::vector<RECT>& monitors) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = part.right - part.left;
@@ -80,15 +117,24 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   // CAPTUREBLT below also takes layered windows into the copy. A positive biHeight makes the DIB
-  // bottom-up.
+  // bottom-up. The context of DISPLAY spans all monitors, in the same coordinates as the windows.
   const Context screen(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
   const Context memory(CreateCompatibleDC(screen.get()));
   void* bits = nullptr;
   Bitmap bitmap(CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap) return nullptr;
   const HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
-  const BOOL copied = BitBlt(memory.get(), 0, 0, info.bmiHeader.biWidth, info.bmiHeader.biHeight,
-                             screen.get(), part.left, part.top, SRCCOPY | CAPTUREBLT);
+  // Monitors of different sizes leave areas between them that have nothing to copy.
+  BOOL copied = PatBlt(memory.get(), 0, 0, info.bmiHeader.biWidth, info.bmiHeader.biHeight,
+                       BLACKNESS);
+  for (const RECT& monitor : monitors) {
+    RECT share{};
+    if (!copied) break;
+    if (!IntersectRect(&share, &part, &monitor)) continue;
+    copied = BitBlt(memory.get(), share.left - part.left, share.top - part.top,
+                    share.right - share.left, share.bottom - share.top, screen.get(), share.left,
+                    share.top, SRCCOPY | CAPTUREBLT);
+  }
   // The bitmap is taken out of the memory context again before either is released, because a
   // bitmap still selected into a context can't be deleted.
   SelectObject(memory.get(), previous);
@@ -130,7 +176,9 @@
   // Hidden windows are dropped, so that they neither widen the region nor get repainted.
   eraseIf(windows, [](HWND window) { return !IsWindowVisible(window); });
   paintWindows(windows);
-  const Bitmap picture = copyScreen(partOfScreen(windows));
+  // Both functions get the same list, so that the part and the copy agree on the monitors.
+  const std::vector<RECT> monitors = monitorPlaces();
+  const Bitmap picture = copyScreen(partOfScreen(windows, monitors), monitors);
   if (!picture) throw DialogError(L"the screen can't be copied");
   // The picture is written under a temporary name first, so that a half-written file never stands
   // under the real name.
